Selecting several strips lets the user drag them together, but the mute and solo buttons still act on one channel at a time. Silencing a selected drum group takes one press per strip, and undoing it takes as many steps.

Holding Shift while pressing mute or solo on a selected strip should give the other selected channels of its kind the same new state as the pressed one, and one undo should take it all back. Aux strips should get this for mute. Presses without Shift, or on a strip outside the selection, should behave as they do today.

The three button callbacks in createControls follow one pattern. Each calls beginTransaction, tests handle->isValid(), and writes one value through the strip's own handle. The aux button computes the opposite of handle->isMuted(), while the mute and solo pair receives the wanted state as an argument. None of them consults the selection, so a press reaches one channel however many strips are selected.

The cost shows up twice. A user who has selected four strips presses mute four times, and because each press begins its own transaction, it also takes four undos to get back. The selection already describes the group the user has in mind, so the buttons only need a way to ask for it.

I don't want a plain press to change meaning. A selection often remains from an earlier drag or menu action, and muting four channels because of a forgotten selection would be an unpleasant surprise in a mixer. The group edit should therefore be explicit. Ctrl is taken, since both button components have separate Ctrl+click callbacks, so I use Shift, which the strip already passes on to the selection as a range modifier.

The button callbacks carry no mouse event. onClick has no argument, and onMuteChange and onSoloChange have only a bool. Changing those signatures would affect the controls and their other users, so I read juce::ModifierKeys::getCurrentModifiers() at the moment of the callback. If a button reports on release rather than on press, Shift has to be held until then, which is acceptable for a click.

The state the others receive should be the pressed strip's new state, not a toggle of their own. Take channels 1, 2 and 4 selected, with only channel 2 muted, and a press on channel 1 that reports true. Under the present code channel 1 becomes muted and channel 4 stays audible. With Shift held under the new code, channels 1, 2 and 4 all end muted. If each channel toggled for itself, channel 2 would become audible again, and a mixed group could never be brought to one state.

The aux button needs a small rearrangement for the same reason. Its new value is currently an expression inside the setMute call. I store it in a local before writing, because evaluating ! handle->isMuted() again after the write could give the opposite answer. With two selected aux channels, both muted, a Shift press on one of them yields false, and both become audible. Today only the pressed one does.

For the other channels I make a handle through bridge.createChannelHandle, the same call the strip's constructor uses for its own. The alternative would be to reach the neighbouring strips through the parent component and use their handles, but that ties the strip to the way its owner arranges its children. The other strips should follow without extra work, because each one listens to its channel's tree and updates its buttons when the mute or solo property changes.

The strip's own channel is still written through its own handle, and first. An ordinary press thus runs the same write as before, and the helper returns immediately when Shift is up. The helper skips the pressed channel when it goes through the group, so that channel is not written twice. If the strip's own handle is invalid, the group is left alone as well, since there is no sensible state to pass on.

The selection stores indices as given and does not check them against the session, so a stale index is possible after channels have been removed. Testing other->isValid() should cover an index past the end. An index could also now belong to a channel of the other kind, so I compare other->isAux() with the kind of the pressed strip. Without that comparison, a leftover aux index could mute a regular channel that the user never selected.

Undo depends on beginTransaction being called once, before the first write, with no further call between the group's writes. The comment on that lambda says that it separates the following edit from the one before it, so the writes after it probably join a single step. Whether setMute and setSolo ever open a transaction of their own still has to be checked in the handle. If they did, the group would be undone piece by piece.

I put the loop in the anonymous namespace and a short lambda, writeToGroup, in createControls, so that the three callbacks differ only in the setter they pass. A private member function would need a declaration in the class, and nothing outside these callbacks has a use for it. The lambda asks for isAuxStrip() at the time of the press, in line with how validity is tested at each write. Pan and gain stay out of this: copying an absolute gain to a group would destroy the balance between its channels, and a relative change is a different feature.

A test should select channels 0 and 2 of a mixer, set Shift in ModifierKeys::currentModifiers, call muteSoloButtons.onMuteChange (true), and expect both channels to be muted and channel 1 to be unchanged. One undo should then clear both. The same call without Shift should mute only the pressed channel, and so should a Shift press on a strip outside the selection. A solo case and an aux case with mixed starting states would pin down that the pressed strip's new state wins. The test has to restore the modifiers afterwards, because they are global.

@@ -5,7 +5,8 @@
  * first, then the scroll section with inserts and sends, and then sets the size and loads the
  * values; refreshInsertsAndSends later brings the section up to date. Presses on the strip go to
  * the split bar first, then to the shared selection, and a longer left drag starts a drag and
- * drop.
+ * drop. A mute or solo press with Shift held on a selected strip also goes to the other channels
+ * of the selection, through handles made for that press.
  */
 #include "ui/mixer/ChannelStrip.h"
 
@@ -45,6 +46,35 @@
             return taken;
         }
     };
+
+    /** Hands an edit made on one channel to the other channels of its selected
+     * group. Does nothing unless Shift is held and the channel is selected. */
+    void writeToRestOfGroup (Okari::UIBridge& bridge, size_t mixer, size_t channel, bool aux,
+                             const std::function<void (Okari::ChannelHandle&)>& write)
+    {
+        // The buttons report no mouse event, so the modifiers are read at the time of the call.
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return;
+
+        const auto group = bridge.getSelectionManager().getSelection (mixer, aux);
+
+        if (group.count (channel) == 0)
+            return;
+
+        for (const auto index : group)
+        {
+            // The caller has written this one through the strip's own handle.
+            if (index == channel)
+                continue;
+
+            const auto other = bridge.createChannelHandle (mixer, index);
+
+            // The selection does not check its indices against the session, so one of them can be
+            // past the end or belong to a channel of the other kind by now.
+            if (other != nullptr && other->isValid() && other->isAux() == aux)
+                write (*other);
+        }
+    }
 } // namespace
 
 ChannelStrip::ChannelStrip (AudioEngine& audioEngine, Okari::UIBridge& bridge,
@@ -212,6 +242,15 @@
     };
     setupGainControls (gainValueLabel, gainLabelKeyListener, gestures, writeGain);
 
+    // Called after the strip's own write and in the same transaction, so that one undo takes the
+    // whole group back. The others get the state of the pressed strip and do not toggle their own,
+    // which brings a mixed group to one state.
+    auto writeToGroup = [this] (const std::function<void (Okari::ChannelHandle&)>& write)
+    {
+        writeToRestOfGroup (getBridge(), (size_t)juce::jmax (0, mixerIndex), channelIndex,
+                            isAuxStrip(), write);
+    };
+
     // From here on a non-null muteButton marks the aux layout. loadFromModel,
     // valueTreePropertyChanged and resized branch on it to choose between the single button and
     // the mute and solo pair.
@@ -219,14 +258,20 @@
     {
         muteButton = std::make_unique<MuteButton>();
         addAndMakeVisible (*muteButton);
-        muteButton->onClick = [this, beginTransaction]
+        muteButton->onClick = [this, beginTransaction, writeToGroup]
         {
             beginTransaction();
 
-            // This click reports no state, so the new one is the opposite of the model's. The mute
-            // and solo pair below passes the wanted state itself.
             if (handle->isValid())
-                handle->setMute (! handle->isMuted());
+            {
+                // This click reports no state, so the new one is the opposite of the model's. The
+                // mute and solo pair below passes the wanted state itself. It is kept in a local
+                // because the model's state changes with the first write.
+                const auto muted = ! handle->isMuted();
+                handle->setMute (muted);
+                writeToGroup ([muted] (Okari::ChannelHandle& other)
+                              { other.setMute (muted); });
+            }
         };
         muteButton->onCtrlClick = [this]
         {
@@ -237,19 +282,27 @@
     else
     {
         addAndMakeVisible (muteSoloButtons);
-        muteSoloButtons.onMuteChange = [this, beginTransaction] (bool muted)
+        muteSoloButtons.onMuteChange = [this, beginTransaction, writeToGroup] (bool muted)
         {
             beginTransaction();
 
             if (handle->isValid())
+            {
                 handle->setMute (muted);
+                writeToGroup ([muted] (Okari::ChannelHandle& other)
+                              { other.setMute (muted); });
+            }
         };
-        muteSoloButtons.onSoloChange = [this, beginTransaction] (bool soloed)
+        muteSoloButtons.onSoloChange = [this, beginTransaction, writeToGroup] (bool soloed)
         {
             beginTransaction();
 
             if (handle->isValid())
+            {
                 handle->setSolo (soloed);
+                writeToGroup ([soloed] (Okari::ChannelHandle& other)
+                              { other.setSolo (soloed); });
+            }
         };
         muteSoloButtons.onMuteCtrlClick = [this]
         {
